When the target level is set high, the rider lifts quiet background far too much. A boost always fades out only at -58 dB, however high the zone lies, so room noise tens of dB under a loud zone still gets a large gain.

The boost should fade out within a limited distance below the zone's lower edge, so that input far beneath a high zone is left alone. Input between that point and the edge of such a zone will get less boost than today. The default target of -31 dB must give the same results as now at every zone width the parameter offers. Cuts and reported zone states must not change.

The correction below the zone has two factors. `rawCorrectionDb` says how far the input is from the lower edge `lo`, with a flatter slope once the distance passes 24 dB. `boostFade` then scales a positive correction from full size at `lo` down to nothing at `silenceDb`, which is -58 dB. The bottom of that fade is a fixed level, while its top moves with the target and the zone width.

That fixed bottom is the cause of the problem. Around the default target the distance from `lo` to -58 dB is moderate, so an input far under the zone is also close to the end of the fade. When the target rises, `lo` rises with it and the fade is stretched over a longer range. An input well below the zone then sits in the middle of the fade, where the raw correction is large and the fade factor is still substantial.

An example shows the size of the effect. With a target of -14 dB and a width of 4 dB, `lo` is -16 dB and `hi` is -12 dB. An input at -45 dB lies 29 dB below `lo`, so the raw correction is 24 + 5 / 1.2, about 28.2 dB. The fade is the square root of 1 - 29 / 42, about 0.556, and the resulting boost is about 15.7 dB. A level of -45 dB under a zone that starts at -16 dB is most likely background between phrases, and amplifying it roughly sixfold is not what a level rider is for.

I want the fade to end at a limited distance below `lo`, but never below -58 dB. That level becomes the larger of `silenceDb` and `lo - boostReachDb`. With a reach of 26 dB, the same zone ends its boost at -42 dB. The input at -45 dB then gets a correction of 0 and a gain of 1. An input at -30 dB in that zone still gets a boost, but it drops from about 11.4 dB to about 9.5 dB, because the fade is now the square root of 1 - 14 / 26 instead of 1 - 14 / 42.

The value 26 is not arbitrary. The zone width parameter starts at 2 dB and the default target is -31 dB, so the highest lower edge at the default target is -32 dB, and 26 dB below that is exactly -58 dB. Wider zones have a lower `lo`, so `silenceDb` wins the maximum for them. The default target therefore keeps its present curve at every width on offer, and a higher zone gets the curve of the narrowest default zone, moved up in level. Since this relation depends on values that live in `parameters`, I put it in a `static_assert`, so that a later change of the default target or the minimum width cannot break it silently.

For the default zone the arithmetic stays identical, not merely close. With a target of -31 dB and a width of 4 dB, `lo` is -33 dB, `lo - boostReachDb` is -59 dB, and the maximum picks -58 dB. The fade then divides by the same 25 dB as before. An input at -45 dB gets 12 dB times the square root of 0.52, about 8.65 dB, both now and afterwards. The level rider test calls `decideZone` with just this target and width, so its expectations should hold.

The simplest alternative is to raise the silence threshold itself together with the zone. I reject it because `decideZone` also uses `silenceDb` to return `ZoneState::silent`, and that state means an input below -58 dB. An input at -45 dB is not silent, it is far outside the zone, and whoever reads the state should still be told so. Lowering the 24 dB limit on the correction is no better: it would also weaken boosts close to the zone and, as the clamp is symmetrical, the cuts above it.

A host parameter for the reach would be a larger step. It would need a definition beside the other parameters and would add to the state that projects save. A fixed reach solves the case described here without any of that, and a parameter can still come later if the fixed distance turns out to be too rigid.

The fade now needs two levels besides the input, and `decideZone` needs the upper edge as well. Passing more bare floats in a row invites swapped arguments that the compiler accepts. I therefore gather `lo`, `hi` and `boostEnd` in a small local struct, `ZoneLevels`, built from the target and the width, and hand it to both helpers. The edge formulas keep their present form, so no rounding difference creeps in. `boostEnd` is declared after `lo`, which matters because its initialiser reads `lo`.

Low zones need a check too. If `lo` is within 1 dB of -58 dB or below it, `boostEnd` stays at -58 dB, and the existing lower bound of 1 dB on the divisor still prevents a division by zero. Inputs at or above `lo` return a fade of 1 before `boostEnd` is looked at, so the order of the two comparisons has to stay as it is.

One combination is new in practice: an input between -58 dB and `boostEnd` reports `outside` or `farOutside` although its correction is 0. With a reach of 26 dB and a far zone that starts 24 dB from the edge, it is in fact `farOutside`. That is the right answer, since the state describes where the input lies and not what the rider does about it. I note this next to the state selection, because a reader could otherwise take it for an oversight.

A test should pin the high zone at -45 dB to a correction of 0, a gain of 1 and the state `farOutside`, and at -30 dB to about 9.5 dB. It should also check that the correction reaches 0 at exactly -42 dB there, and compare a few inputs at the default target with their present values for the widths 2, 4 and 30 dB. The signal path reference test calls `decideZone` for its own expectation, so it should follow the new curve. Any other test that stores fixed output levels for a high target still has to be checked.

@@ -16,56 +16,78 @@
 constexpr float transientThresholdDb = 8.0f;
 constexpr float largestReductionDb = 12.0f;
 
-float rawCorrectionDb (float inputDb, float lo, float hi) noexcept
+// How far below the zone's lower edge a boost can reach. Around the default target the boost still reaches down
+// to -58 dB at every zone width; a higher zone ends it sooner, so that quiet background is not pulled up.
+constexpr float boostReachDb = 26.0f;
+
+static_assert (parameters::defaultTargetDb - 0.5f * parameters::zoneWidth.minimumDb - boostReachDb <= silenceDb,
+               "zones around the default target must keep their boost down to -58 dB");
+
+// The zone's two edges, and the level at and below which an input gets no boost.
+struct ZoneLevels
 {
-    if (inputDb < lo - farZoneDb)
-        return farZoneDb + (lo - farZoneDb - inputDb) / farZoneSlope;
+    float lo, hi, boostEnd;
 
-    if (inputDb < lo)
-        return lo - inputDb;
+    ZoneLevels (float targetDb, float zoneWidthDb) noexcept
+        : lo (targetDb - 0.5f * zoneWidthDb)
+        , hi (0.5f * zoneWidthDb + targetDb)
+        , boostEnd (std::max (silenceDb, lo - boostReachDb))
+    {
+    }
+};
 
-    if (inputDb <= hi)
+float rawCorrectionDb (float inputDb, const ZoneLevels& zone) noexcept
+{
+    if (inputDb < zone.lo - farZoneDb)
+        return farZoneDb + (zone.lo - farZoneDb - inputDb) / farZoneSlope;
+
+    if (inputDb < zone.lo)
+        return zone.lo - inputDb;
+
+    if (inputDb <= zone.hi)
         return 0.0f;
 
-    if (inputDb <= hi + farZoneDb)
-        return -(inputDb - hi);
+    if (inputDb <= zone.hi + farZoneDb)
+        return -(inputDb - zone.hi);
 
-    return -(farZoneDb + (inputDb - (hi + farZoneDb)) / farZoneSlope);
+    return -(farZoneDb + (inputDb - (zone.hi + farZoneDb)) / farZoneSlope);
 }
 
-// Takes a boost from its full size at the lower edge down to nothing at -58 dB.
-float boostFade (float inputDb, float lo) noexcept
+// Takes a boost from its full size at the lower edge down to nothing at the zone's boost end: -58 dB, or
+// boostReachDb below the lower edge where that is higher.
+float boostFade (float inputDb, const ZoneLevels& zone) noexcept
 {
-    if (inputDb >= lo)
+    if (inputDb >= zone.lo)
         return 1.0f;
 
-    if (inputDb <= silenceDb)
+    if (inputDb <= zone.boostEnd)
         return 0.0f;
 
-    return std::sqrt (1.0f - (lo - inputDb) / std::max (1.0f, lo - silenceDb));
+    return std::sqrt (1.0f - (zone.lo - inputDb) / std::max (1.0f, zone.lo - zone.boostEnd));
 }
 } // namespace
 
 ZoneDecision decideZone (float inputDb, float targetDb, float zoneWidthDb) noexcept
 {
-    const auto lo = targetDb - 0.5f * zoneWidthDb;
-    const auto hi = 0.5f * zoneWidthDb + targetDb;
+    const ZoneLevels zone (targetDb, zoneWidthDb);
 
     if (inputDb < silenceDb)
         return { ZoneState::silent, 0.0f, 1.0f };
 
-    auto correction = rawCorrectionDb (inputDb, lo, hi);
+    auto correction = rawCorrectionDb (inputDb, zone);
 
     if (correction > 0.0f)
-        correction *= boostFade (inputDb, lo);
+        correction *= boostFade (inputDb, zone);
 
     correction = std::clamp (correction, -farZoneDb, farZoneDb);
 
     auto state = ZoneState::inside;
 
-    if (inputDb < lo - farZoneDb || inputDb > hi + farZoneDb)
+    // The state tells where the input lies, not what is done about it: below the boost end the input is still
+    // far outside, although its correction is 0.
+    if (inputDb < zone.lo - farZoneDb || inputDb > zone.hi + farZoneDb)
         state = ZoneState::farOutside;
-    else if (inputDb < lo || inputDb > hi)
+    else if (inputDb < zone.lo || inputDb > zone.hi)
         state = ZoneState::outside;
 
     return { state, correction, dbToGain (correction) };
